Some checks in the teaching schedule tests cannot catch the faults they are meant for. The restart check in startState claims to show that Start resets Position, but the walk is already back on expression 1 when Start is called. Place and Pass are only held within bounds during the walk. The check that a pass count of 0 becomes 1 runs when the count is already 1. Nothing restarts a finished schedule in afterFinish. Please make these tests fail if Start keeps old state or if Place or Pass is wrong, and keep the existing checks.

The clearest fault is in the restart part of startState. The schedule there has a Total of 10 and 6 GroupPasses, which is a run of 5 expressions in groups of 2 with 2 passes. Advance is called twice, and then Start(3, 1, 1) is expected to bring Position back to 1. The comment says the two steps are there so that the reset of Position and Learned can be seen.

For Position that is not true. The first group is asked as 1, 2 and then 1, 2 again, so after two right answers the walk stands on expression 1 for the second time. Position is 1 before the restart and 1 after it. A Start that forgot to reset Position would pass. Learned goes from 2 to 0, so that half of the comment holds, and GroupPasses goes from 6 to 3.

The same place misses something else. After those two steps Pass and GroupPass are both 2, so they are the values a faulty Start would leave behind, yet neither is compared after the restart. Place is not compared there either. These matter in practice: a stale GroupPass would show the wrong figure in GroupPassText at the beginning of a new run.

The smallest repair would be a third call to Advance. Three right answers put the walk on Position 2, Place 2, Pass 2 and GroupPass 2, so one state moves all four away from 1. I still prefer a separate data-driven test, because the original mistake was an unchecked assumption about where the walk stood. If each row states the position, place, pass and group pass before the restart and the test compares them first, that assumption cannot go wrong silently again.

I choose three rows. The first is the state after 3 right answers. The second, after 5, stands on expression 4 in the first pass of the second group, so GroupPass is 3 while Pass is 1. The third, after 9, stands on expression 5 in its second pass with GroupPass 6. That position lies beyond the 3 expressions of the run that follows, which is the most awkward leftover a restart could inherit. The existing comparisons of Position, Learned and GroupPasses after Start(3, 1, 1) stay and now run for each row, joined by Place, Pass, GroupPass and Total.

The walk test has a related weakness. After each Advance that returns a position, Place is only required to lie between 1 and b, and Pass between 1 and r. A Place that never left 1 would satisfy this for every row. With N=5, B=2 and R=2, the first Advance returns 2. The present check accepts a Place of 1 there, because 1 is not above 2, although expression 2 is the second in its group.

Both values follow from figures the walk already has. Counting the complete groups before the next position as (*next - 1) / b, Place must be *next minus that count times b, and Pass must be GroupPass minus that count times r. For the example above the count is 0 and the expected Place is 2, so a stuck Place now fails. For expression 5 in the same run the count is 2, which gives Place 1, and GroupPass 5 and 6 give Pass 1 and 2. This covers the short last group too, where the bound of b is too generous.

I considered writing expected lists for Place and Pass beside those for the order and the group passes. That would double the data of every row with numbers that carry no independent information. Position and GroupPass are already compared with written lists after the loop, so tying Place and Pass to them is enough. The formula relies on b being the actual group size, so a future row with a B of 0 would have to use GroupSize instead. I keep the range checks, and I also require that Finished is still false whenever Advance has returned a position, since an early true would otherwise go unnoticed inside the loop.

The exact checks sit after Advance and therefore start with the second asking. The first asking has to be Place 1 and Pass 1 whatever the settings are, and the restart test compares both right after Start, so I do not repeat them in the loop. The comment above walk should say when Place and Pass are checked, because at present it explains only the reading of Position and GroupPass and what Advance returns.

In startBringsIntoRange the call Start(3, 0, 0) follows Start(3, 10, 1). GroupSize drops from 3 to 1, so its check is meaningful. Passes is 1 before the call and is expected to be 1 after it, so a Start that simply ignored a 0 and kept the old value would pass. Starting a run with 2 passes in between, and confirming that Passes is 2, makes the following 1 a real result of bringing the 0 into range. That intermediate run uses a group size of 3, so the GroupSize check keeps its meaning.

The last gap is the finished state. In afterFinish the schedule completes its single asking, and further calls to Advance return nothing. A leftover finished flag would make the next run dead from its first answer, and the restart rows cannot show this because they all stop before the end. So I start a run of 2 expressions on that same schedule, require Finished to be false and Learned to be 0, and require the next Advance to return 2. I leave the finished case out of the table because I do not want to fix what Position, Place and Pass hold after the end.

The schedule itself needs no change. Its declaration describes Start as bringing values outside the ranges into them, and Advance as returning the next 1-based position or nothing when the run is finished, and the new expectations rest on that. I expect them to hold for the class as it stands, but the suite still has to be run to confirm it.

@@ -14,6 +14,8 @@
     void progress_data();
     void progress();
     void startState();
+    void restart_data();
+    void restart();
     void afterFinish();
     void startBringsIntoRange();
     void countText_data();
@@ -54,7 +56,8 @@
 }
 
 // Position and GroupPass are read before each Advance, so the lists hold what was asked at each
-// step. Advance returns the next position, or nothing once the last right answer is counted.
+// step. Advance returns the next position, or nothing once the last right answer is counted. Place
+// and Pass are checked after it, against the position and the group pass it has led to.
 void TestTeachingSchedule::walk()
 {
     QFETCH(int, n);
@@ -84,6 +87,12 @@
         QCOMPARE(*next, schedule.Position());
         QVERIFY(schedule.Place() >= 1 && schedule.Place() <= b);
         QVERIFY(schedule.Pass() >= 1 && schedule.Pass() <= r);
+        // Place counts within the group and Pass within its R askings, so both follow from the
+        // number of whole groups before the next position.
+        const int groupsBefore = (*next - 1) / b;
+        QCOMPARE(schedule.Place(), *next - groupsBefore * b);
+        QCOMPARE(schedule.Pass(), schedule.GroupPass() - groupsBefore * r);
+        QVERIFY(!schedule.Finished());
     }
     QCOMPARE(asked, order);
     QCOMPARE(passes, groupPass);
@@ -168,13 +177,51 @@
     // Total is N × R, the number of right answers a run needs.
     QCOMPARE(schedule.Total(), 10);
     QVERIFY(!schedule.Finished());
+}
+
+// Each row gives a number of right answers in a run of N=5 B=2 R=2 and where the walk stands after
+// them. Position and GroupPass have left 1 in every row, so a Start that kept them would be seen.
+void TestTeachingSchedule::restart_data()
+{
+    QTest::addColumn<int>("rightAnswers");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("pass");
+    QTest::addColumn<int>("groupPass");
+
+    // Expression 2 in the second pass of the first group: Place and Pass have left 1 as well.
+    QTest::newRow("second pass") << 3 << 2 << 2 << 2 << 2;
+    // Expression 4 in the first pass of the second group.
+    QTest::newRow("second group") << 5 << 4 << 2 << 1 << 3;
+    // Expression 5 in its second pass; the next run has only 3 expressions.
+    QTest::newRow("last asking") << 9 << 5 << 1 << 2 << 6;
+}
+
+void TestTeachingSchedule::restart()
+{
+    QFETCH(int, rightAnswers);
+    QFETCH(int, position);
+    QFETCH(int, place);
+    QFETCH(int, pass);
+    QFETCH(int, groupPass);
+
+    TTeachingSchedule schedule;
+    schedule.Start(5, 2, 2);
+    for (int i = 0; i < rightAnswers; ++i)
+        schedule.Advance();
+    // Checked before the restart, so the values below are known to have been reset.
+    QCOMPARE(schedule.Position(), position);
+    QCOMPARE(schedule.Place(), place);
+    QCOMPARE(schedule.Pass(), pass);
+    QCOMPARE(schedule.GroupPass(), groupPass);
+    QCOMPARE(schedule.Learned(), rightAnswers);
 
     // A new Start begins afresh.
-    schedule.Advance();
-    // Two steps are taken first, so the restart below is seen to reset Position and Learned rather
-    // than just keep a fresh state.
-    schedule.Advance();
     schedule.Start(3, 1, 1);
+    QCOMPARE(schedule.Place(), 1);
+    QCOMPARE(schedule.Pass(), 1);
+    QCOMPARE(schedule.GroupPass(), 1);
+    QCOMPARE(schedule.Total(), 3);
     QCOMPARE(schedule.Position(), 1);
     QCOMPARE(schedule.Learned(), 0);
     QCOMPARE(schedule.GroupPasses(), 3);
@@ -191,6 +238,14 @@
     QVERIFY(!schedule.Advance());
     QCOMPARE(schedule.Learned(), 1);
     QCOMPARE(schedule.PercentText(), QStringLiteral("100 %"));
+
+    // A new Start leaves the finished state, and the walk goes on again.
+    schedule.Start(2, 1, 1);
+    QVERIFY(!schedule.Finished());
+    QCOMPARE(schedule.Learned(), 0);
+    const std::optional<int> next = schedule.Advance();
+    QVERIFY(next.has_value());
+    QCOMPARE(*next, 2);
 }
 
 // Start clamps its arguments: B is limited to N, a B or R of 0 becomes 1, and an N of 0 becomes 1.
@@ -200,6 +255,9 @@
     schedule.Start(3, 10, 1); // B above N: one group
     QCOMPARE(schedule.GroupSize(), 3);
     QCOMPARE(schedule.GroupPasses(), 1);
+    // Two passes come first, so the 1 expected below is not just the value of the run before.
+    schedule.Start(3, 3, 2);
+    QCOMPARE(schedule.Passes(), 2);
     schedule.Start(3, 0, 0);
     QCOMPARE(schedule.GroupSize(), 1);
     QCOMPARE(schedule.Passes(), 1);
